The mouse-mode tests for the player place the crosshair only to the right of the player or straight below. Aiming code that mixes up left and right, or up and down, on the untested sides could therefore pass. Please cover aiming all the way round: up, down, left, right and the four diagonals. For each direction, the test should confirm that the player faces the crosshair and that a precise shot flies towards it. Tests that aim at a spot should also state that spot in play-field coordinates, so that a reader need not decode pointer arithmetic.

Three tests in this file put the crosshair at a chosen spot. One places its centre 10 pixels to the right of the player, and the other two place it 10 pixels below. No test puts the crosshair to the left of the player or above it, and none uses a diagonal. Mouse aiming is a question of quadrants, so two directions out of a full circle say little about it.

The usual mistake in this kind of code is to take the arctangent of a quotient, which cannot tell a direction from its opposite, or to get one sign wrong. Suppose the crosshair centre is at (30, 40) and the player at (40, 40), so the player should face left, at 192 in units of 256 per turn. Code that confuses left with right would give 64 there. The present placements never ask for left, so they cannot reveal it. With the new cases, the difference between 64 and 192 is half a turn, and the check fails.

I want one table of eight directions, each given as an offset from the player and the angle it should produce. The angles rise by 32 from 0 for up, through 64 for right and 128 for down, to 224 for up and left. The existing test for straight below stays as a separate test, because a single fixed direction is easy to read and probably makes stricter checks than a table can.

The angle needs care, because the program documents player_angle as never wrapped into one turn. For left, both 192 and -64 are correct, and a test should not force one of them. I therefore compare with std::remainder over 256: -64 minus 192 is -256, whose remainder is 0, while 64 minus 192 leaves a remainder of magnitude 128. This needs the cmath header. There is one more trap: resetting the world sets the angle to 0, which is also the expected value for up. The table test starts from 16 instead, which matches none of the eight angles, so the upward case passes only if aiming really sets the angle.

Facing the right way is only half of the behaviour, so each case also fires with the right button, which gives a single bullet without the random spread. I copy that bullet, update it once and look at its displacement from the player. The bullet's speed is drawn at random, so I avoid asserting a distance. The dot product with the offset must be positive, which means that the bullet goes towards the crosshair. The cross product must be close to zero, which means that it does not drift sideways. For the left case, a displacement of one pixel to the left gives a dot product of 10, and one pixel to the right gives -10.

The tolerance on the cross product is 1e-2. The offset is at least 10 long, so this allows at most a thousandth of a pixel of sideways drift. That is wide enough for float rounding near 40 and far too narrow to hide a wrong direction. The angle tolerance of 1e-3 serves the same purpose for the diagonals, where the conversion from radians may round.

The other obstacle is the pointer arithmetic. The crosshair centre is the pointer divided by 4, plus 4, so the tests write expressions such as 4 * 40 - 16 + 40 to reach x 50. Eight more directions written like that would be hard to check by eye. I give PlayerFixture a small point_at method that takes the wanted centre and holds the conversion with its explanation. For (50, 40) it sets the pointer to (184, 144), exactly the values that the turning test assigns by hand today.

The method moves only the pointer and leaves use_mouse alone. That matters because the test of modes and buttons runs some rows with mouse mode off, and a helper that switched it on would quietly change those rows. The three existing placements can then use point_at and keep the same pointer values, so what those tests exercise does not change.

@@ -2,6 +2,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "fixture.h"
@@ -40,6 +41,13 @@
         mouse_x = 0;
         mouse_y = 0;
         mouse_b = 0;
+    }
+    // Moves the pointer so that the crosshair centre lies on (x, y). The centre is the pointer
+    // divided by 4, plus 4, so 4 * c - 16 puts it on c. The input mode is left as it is.
+    void point_at(int x, int y)
+    {
+        mouse_x = 4 * x - 16;
+        mouse_y = 4 * y - 16;
     }
     // The button state outlives the fixture, so a press left by a failed ASSERT must not reach the
     // next test.
@@ -127,10 +135,7 @@
     EXPECT_NEAR(player_angle, 398.8f, 1e-3);  // never wrapped into one turn
 
     use_mouse = true;
-    // The crosshair centre is the pointer divided by 4, plus 4, so 4 * c - 16 puts it on c. Here
-    // 184 / 4 + 4 = 50, against a player at x 40.
-    mouse_x = 4 * 40 - 16 + 40;  // crosshair centre 10 right of the player
-    mouse_y = 4 * 40 - 16;
+    f.point_at(50, 40);  // crosshair centre 10 right of the player
     {
         Held keys({KEY_LEFT, KEY_UP});
         control_player(f.s, f.res);
@@ -245,8 +250,7 @@
     for (const Case& c : cases) {
         PlayerFixture f;
         use_mouse = c.mouse;
-        mouse_x = 4 * 40 - 16;       // crosshair 10 below the player
-        mouse_y = 4 * 50 - 16;
+        f.point_at(40, 50);          // crosshair 10 below the player
         f.s.fire_cooldown = 100.0f;
         mouse_b = c.button;
         // Only one input is active in each row, so the bullet count shows which one fired.
@@ -258,13 +262,41 @@
     }
 }
 
+TEST(PlayerControls, MouseModeAimsAllRound)
+{
+    // dx and dy lead from the player to the crosshair centre; y grows downwards.
+    struct Case { int dx, dy; float angle; };
+    const Case cases[] = {{0, -10, 0.0f},  {10, -10, 32.0f},  {10, 0, 64.0f},   {10, 10, 96.0f},
+                          {0, 10, 128.0f}, {-10, 10, 160.0f}, {-10, 0, 192.0f}, {-10, -10, 224.0f}};
+    for (const Case& c : cases) {
+        PlayerFixture f;
+        use_mouse = true;
+        player_angle = 16.0f;  // none of the expected angles, so each case has to change it
+        f.s.fire_cooldown = 100.0f;
+        f.point_at(40 + c.dx, 40 + c.dy);
+        mouse_b = 2;
+        control_player(f.s, f.res);
+        mouse_b = 0;
+        // The angle need not lie within one turn: 192 and -64 both face left.
+        EXPECT_NEAR(std::remainder(player_angle - c.angle, 256.0f), 0.0f, 1e-3) << c.dx << " " << c.dy;
+        ASSERT_EQ(player_bullets.size(), 1u);
+        Bullet b = player_bullets.front();
+        b.update();
+        const float moved_x = b.getX() - 40.0f;
+        const float moved_y = b.getY() - 40.0f;
+        // The speed is random, so only the direction is checked: a positive dot product means
+        // towards the crosshair, a cross product of zero means no sideways drift.
+        EXPECT_GT(moved_x * c.dx + moved_y * c.dy, 0.0f) << c.dx << " " << c.dy;
+        EXPECT_NEAR(moved_x * c.dy - moved_y * c.dx, 0.0f, 1e-2) << c.dx << " " << c.dy;
+    }
+}
+
 TEST(PlayerControls, MouseModeAimsAtThePointer)
 {
     PlayerFixture f;
     use_mouse = true;
     f.s.fire_cooldown = 100.0f;
-    mouse_x = 4 * 40 - 16;       // crosshair centre (40, 50): straight below
-    mouse_y = 4 * 50 - 16;
+    f.point_at(40, 50);          // straight below the player
     // The right button gives a single bullet, whose path can be checked without the random spread.
     mouse_b = 2;
     control_player(f.s, f.res);
